When a command is refused while an extraction is running, the message panel only says that the program is busy. The user is not told that the search command can stop the extraction. The message should say so whenever that is still possible, so that nobody waits needlessly.

When `RunCommand` refuses a command and `sheet::IsBusy(app)` holds, it shows `sheet::BusyRefusal()`. That text takes no argument, so it is the same for every long loop. An extraction differs from the others because the user can end it with a command: running the search command during an extraction sets `ExtractStop`. The refusal is the moment when the user wants the program back, yet the message does not mention this way out.

I keep `sheet::BusyRefusal()` as the beginning of the message and append a short hint in full-width parentheses, which reads properly whether or not the busy text ends with a full stop. Changing `BusyRefusal` itself would be the wrong place, since it knows nothing of the `App` and probably serves refusals outside the commands too. A small helper next to `isRecent` can choose the text, which leaves the branch in `RunCommand` as simple as it is.

The hint must not promise something that fails. `ExtractBusy` alone is therefore not enough. Once `ExtractStop` is set, the stop is already requested and repeating the advice is pointless. The search command could also be refused itself, for instance while the user is typing, so the helper asks `CommandEnabled` for `CommandId::Search` instead of repeating its rules. I rely on `ExtractStop` being cleared when an extraction starts, which is probably so but still has to be checked.

Take `CommandId::Save`, refused with `ExtractBusy` true, `ExtractStop` false and `InputMode` 0. At present the panel shows just the busy text; with the helper it shows that text followed by 「（抽出は「検索」で中止できます）」, provided that search is enabled. With `ExtractStop` true, or in a long loop where `ExtractBusy` is false, the result is exactly `sheet::BusyRefusal()`, as now. A test should pin down these three cases, plus an extraction with `InputMode` 1, where the hint must be absent. A refusal outside the busy state still shows nothing.

@@ -53,6 +53,21 @@
     return id >= CommandId::Recent0 && id <= CommandId::Recent9;
 }
 
+// Follows the busy text while the search command can still stop the extraction.
+const QString ExtractStopHint = QStringLiteral("（抽出は「検索」で中止できます）");
+
+// The status text of a command refused in the busy state.
+QString busyRefusalText(const App& app)
+{
+    const QString refusal = sheet::BusyRefusal();
+    // No hint once the stop is requested, nor when the search command would be refused too.
+    const bool canStop = app.ExtractBusy && !app.ExtractStop
+        && CommandEnabled(app, CommandId::Search);
+    if (!canStop)
+        return refusal;
+    return refusal + ExtractStopHint;
+}
+
 } // namespace
 
 bool CommandEnabled(const App& app, CommandId id)
@@ -77,7 +92,7 @@
     // Otherwise it silently does nothing.
     if (!CommandEnabled(app, id)) {
         if (sheet::IsBusy(app))
-            sheet::ShowStatus(app, sheet::BusyRefusal());
+            sheet::ShowStatus(app, busyRefusalText(app));
         return;
     }
     switch (id) {
